In the INI safety test, a row whose verdict is false goes on to a real QSettings read, but that read only has to produce a valid QVariant. A read that returned the wrong text, lost a list entry or left the escaped at sign doubled would still pass, although the data comments say what Qt returns. Each row with a false verdict should state the value that its key holds, and the test should fail when QSettings returns anything else. The verdict checks, the validity check and the row texts stay as they are.

When KeyReadMayDeserialize returns false as expected, keyRead writes the text to a file, reads the key through QSettings and ends with QVERIFY(value.isValid()). That check proves only that the key was found. The real read is there to show that Qt reaches harmless data for this key, and validity is a weak form of that statement, because a QVariant holding any text at all is valid.

The row for the leading at sign shows the gap best. Its comment says that Qt returns the text and decodes nothing, yet nothing in the test looks at the text. The stored value starts with "@@Variant(" and should come back starting with "@Variant(". Under the present lines, a result that still had both at signs would pass, and so would an unrelated string. With an expected value in the row, only "@Variant(", three NUL characters, the characters 0x0b and 0x7f, three times 0xff and the closing parenthesis are accepted.

The plain values row has the same weakness in another form. Its text is "zh_CN, @home", which Qt reads as a list because of the comma. Today a result of just "zh_CN" passes, since it is valid. With the expected entries "zh_CN" and "@home", such a result fails the comparison and QCOMPARE reports the mismatch. The other rows that expect false all store zh_CN under the key, so for them the comparison also confirms that the value comes from the key's own section and not from the damaged entry next to it.

The data table is the right place for the expectation, because the value differs from row to row and belongs beside the text that defines it. I could compare against zh_CN inside keyRead and treat the two remaining rows as exceptions, but then the test function would have to know about individual rows. Moving the rows that expect false into a test function of their own would also work, but it would repeat the columns and split one table of verdicts in two. So I add one column, expected, and keep refused as it is.

The column's type needs some care, because Qt returns a string for most rows and a list for the plain values row. The entry "@home" starts with an at sign, so that list probably arrives as a QVariantList and not as a QStringList, and comparing QVariants directly would tie the test to this detail. QVariant::toStringList turns a string into a list of one entry and converts a list entry by entry. A QStringList column therefore covers both forms, and the comparison is about the texts alone.

The expected text of the at sign row contains NUL characters, so building a QString from a plain C string would stop at the first of them. I keep the characters in a char array and pass its size, less the terminator, to QString::fromLatin1. Latin-1 maps each 0xff byte to the character with that code, which is also what the \xff escape in the INI text should produce.

Rows with a true verdict return before any file is written, so they have no value to compare. Every row still has to fill every column, and these rows therefore pass an empty list named unread. It says that the text is not read, and the early return keeps it out of any comparison. I keep the isValid check in front of the new one, because it tells a missing key apart from a wrong value: an invalid QVariant also converts to an empty list, and the first check names that cause more clearly.

The comment at the top of the file describes a row as a text, a key and the verdict, so it has to mention the value as well. The calls to KeyReadMayDeserialize and the verdicts expected from it do not change, which matters because the function may refuse a harmless file but must never pass one that Qt would deserialize. After this, each row that passes pins down both halves of that promise: the verdict, and the exact value that a read then returns. I have not run any of this, so the two unusual rows are the ones to look at first when the test is built.

@@ -1,14 +1,15 @@
 /*
  * Runs KeyReadMayDeserialize over small INI texts and compares its verdict with the one expected
- * for a given key. A data row holds a text, a key and the verdict; the test function first swaps
- * the damaged value in for its marker. Where the verdict is false, the same text goes to disk and
- * a real QSettings reads the key, so a wrong false would end the process instead of failing a
- * comparison.
+ * for a given key. A data row holds a text, a key, the verdict and the value a safe read returns;
+ * the test function first swaps the damaged value in for its marker. Where the verdict is false,
+ * the same text goes to disk and a real QSettings reads the key, so a wrong false would end the
+ * process instead of failing a comparison.
  */
 #include "inisafety.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,56 +34,67 @@
     QTest::addColumn<QByteArray>("text"); // "$BAD" stands for the damaged value
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("expected"); // the value's entries, compared unless refused
+
+    const QStringList unread{}; // for refused rows, whose text never reaches QSettings
+    const QStringList language{QStringLiteral("zh_CN")};
 
     // QSettings writes a group named General as "[%General]", since a plain "[General]" section
     // holds the keys without a group.
     const QString override = QStringLiteral("General/OverrideLanguage");
     QTest::newRow("the key itself")
-        << QByteArray("[%General]\nOverrideLanguage=$BAD\n") << override << true;
+        << QByteArray("[%General]\nOverrideLanguage=$BAD\n") << override << true << unread;
     QTest::newRow("beside the key in its group")
-        << QByteArray("[%General]\nOverrideLanguage=zh_CN\nSaved=$BAD\n") << override << true;
+        << QByteArray("[%General]\nOverrideLanguage=zh_CN\nSaved=$BAD\n") << override << true
+        << unread;
     QTest::newRow("group written twice")
         << QByteArray("[%General]\nOverrideLanguage=zh_CN\n[Other]\nK=1\n[%General]\nSaved=$BAD\n")
-        << override << true;
+        << override << true << unread;
     // %47 is the escape for 'G', so both headers name one group.
     QTest::newRow("group name escaped")
         << QByteArray("[%47eneral]\nSaved=$BAD\n[%General]\nOverrideLanguage=zh_CN\n") << override
-        << true;
+        << true << unread;
     // The trailing backslash continues the value, so "[Other]" is text and Saved still falls in
     // General.
     QTest::newRow("header inside a continued value")
         << QByteArray("[%General]\nOverrideLanguage=zh_CN\nText=a\\\n[Other]\nSaved=$BAD\n")
-        << override << true;
+        << override << true << unread;
     QTest::newRow("header after an open quote")
         << QByteArray("[%General]\nOverrideLanguage=zh_CN\nText=\"a\n[Other]\nSaved=$BAD\n")
-        << override << true;
+        << override << true << unread;
     // "General/Override" is a prefix of the key's text though it ends inside a name, and that is
     // enough for a refusal. Compare "General/x" below, which is no prefix.
     QTest::newRow("section named like the start of the key")
-        << QByteArray("[General/Override]\nSaved=$BAD\n") << override << true;
+        << QByteArray("[General/Override]\nSaved=$BAD\n") << override << true << unread;
     QTest::newRow("key outside every group")
-        << QByteArray("OverrideLanguage=$BAD\n") << QStringLiteral("OverrideLanguage") << true;
+        << QByteArray("OverrideLanguage=$BAD\n") << QStringLiteral("OverrideLanguage") << true
+        << unread;
     // What a read of the key leaves alone is no concern of it: these are read below.
     QTest::newRow("another group")
         << QByteArray("[%General]\nOverrideLanguage=zh_CN\n[Other]\nSaved=$BAD\n") << override
-        << false;
+        << false << language;
     QTest::newRow("outside every group")
-        << QByteArray("Saved=$BAD\n[%General]\nOverrideLanguage=zh_CN\n") << override << false;
+        << QByteArray("Saved=$BAD\n[%General]\nOverrideLanguage=zh_CN\n") << override << false
+        << language;
     QTest::newRow("the [General] section")
         << QByteArray("[General]\nSaved=$BAD\n[%General]\nOverrideLanguage=zh_CN\n") << override
-        << false;
+        << false << language;
     QTest::newRow("a group below another name")
         << QByteArray("[%General]\nOverrideLanguage=zh_CN\n[General/x]\nSaved=$BAD\n") << override
-        << false;
+        << false << language;
     QTest::newRow("grouped value, key outside every group")
         << QByteArray("OverrideLanguage=zh_CN\n[%General]\nSaved=$BAD\n")
-        << QStringLiteral("OverrideLanguage") << false;
+        << QStringLiteral("OverrideLanguage") << false << language;
     // A doubled at sign stands for a literal one, so Qt returns the text and decodes nothing.
+    // The text holds NUL characters, so its length has to be given.
+    const char atSignText[] = "@Variant(\0\0\0\v\x7f\xff\xff\xff)";
+    const QString atSign = QString::fromLatin1(atSignText, int(sizeof(atSignText) - 1));
     QTest::newRow("Qt's escape for a leading at sign")
         << QByteArray("[%General]\nOverrideLanguage=@@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n")
-        << override << false;
+        << override << false << QStringList{atSign};
     QTest::newRow("plain values") << QByteArray("[%General]\nOverrideLanguage=zh_CN, @home\n")
-                                  << override << false;
+                                  << override << false
+                                  << QStringList{QStringLiteral("zh_CN"), QStringLiteral("@home")};
 }
 
 void tst_IniSafety::keyRead()
@@ -90,6 +102,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, key);
     QFETCH(bool, refused);
+    QFETCH(QStringList, expected);
 
     text.replace("$BAD", Damaged);
     QCOMPARE(KeyReadMayDeserialize(text, key), refused);
@@ -110,6 +123,8 @@
     // An invalid value would mean the key was not found, so a row expecting false must define its
     // key.
     QVERIFY(value.isValid());
+    // toStringList makes a single text a list of one entry, so one column serves texts and lists.
+    QCOMPARE(value.toStringList(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_IniSafety)
